The tests for the closing items of a tab's context menu always open the menu on the second of four tabs and never set up a selection. A regression that ignored the selected tabs, or got another tab's position wrong, could go unnoticed. No test shows an item being disabled either.

Please cover Close Tab on a tab inside and outside a selection of several tabs, and the other two closing items on a tab outside one. Also check which closing items are enabled for the first, middle, last and only tab.

The context menu test is driven by a table, but the table varies little. Each `CloseCommandCase` row carries a name, a command, the expected user action and the titles that should remain. The body fixes everything else: it builds a strip of four tabs, takes `tab_at(1)`, releases the middle button on it and opens the menu there. Three rows therefore exercise three commands from a single starting position.

That position leaves the most interesting rule untouched. `TabStripModel` documents that closing a tab closes the whole selection when the menu's tab belongs to it, and otherwise closes that tab alone. The test body never selects anything, so it runs with whatever selection a new fixture has, which is probably just the first tab. Tab 1 is then outside the selection, and only the second half of the rule is tested.

A concrete case shows the cost. Today the `CloseTab` row expects `Tab 0`, `Tab 2` and `Tab 3` to remain. Suppose the model stopped consulting the selection and always closed the menu's tab: that row would still pass. With tabs 0 and 1 selected and the menu on tab 1, the right answer is `Tab 2` and `Tab 3`, whereas the broken model would leave `Tab 0`, `Tab 2` and `Tab 3`. The new row tells the two apart.

The second weakness concerns enabling. The body checks `IsCommandIdEnabled` with `EXPECT_TRUE` only, because each row names a command that has something to close. A menu model that always answered true would satisfy every one of those checks. The menu enables an item exactly when its command would close at least one tab, so the last tab and a lone tab are the natural places to see a false answer.

I want the starting position to be data in the table and not a set of separate tests. The flow is the same for each case: select, middle-click, open the menu, execute, compare titles and user actions. So I give `CloseCommandCase` two more fields, `context_index` for the tab the menu opens on and `selected` for the tabs selected beforehand. A separate test per selection would repeat the middle-click check and the user-action check each time.

With six fields, two of them vectors next to an index, positional rows become hard to read. I write the rows with designated initializers, so a reader sees at once which number is the tab and which list is the selection. The three existing cases keep their names, commands, user actions and expected titles; they now state tab 1 and selection `{0}` explicitly. Neither field gets a default, because the starting position is precisely what these rows are about.

Setting up a selection needs a small helper on the fixture. `SelectTabs` activates the first index it is given and toggles each of the others into the selection. `TabReleaseTest` already does this by hand for tabs 0 and 1 in its `several_selected` branch, and activates tab 1 alone otherwise. It can call the same helper with `{0, 1}` or `{1}`, which makes the same model calls in the same order. The helper's loop uses `std::size_t`, so I include `<cstddef>` for it.

I call the helper before constructing the `UserActionTester`. The test compares the complete list of recorded actions with a single expected entry, so anything the selection set-up might record should fall outside that window. The middle-button release stays inside it, as it does now, and the assertion that four tabs are still open follows it unchanged.

For Close Tab I choose three selection cases. With tabs 0 and 1 selected and the menu on tab 1, `Tab 2` and `Tab 3` remain. With tabs 1 and 3 selected and the menu on tab 3, `Tab 0` and `Tab 2` remain, which also covers a selection with a gap, where closing one tab shifts the index of another. With tabs 0 and 1 selected and the menu on tab 2, only `Tab 2` goes and the selected tabs stay.

These cases also sharpen the middle-click part. If the release on the menu's tab collapsed the selection to that tab, the command afterwards would close one tab instead of two, and the title comparison would fail. I need no extra assertion for that, because the expected titles already depend on the selection surviving the click.

For the other two commands I open the menu on a tab outside the selection. Close others from tab 3 must leave `Tab 3` alone, even though tabs 0 and 1 are selected. Close to the right from tab 2 must leave `Tab 0`, `Tab 1` and `Tab 2`. Both results follow from the menu's own tab, so they catch code that starts from the active tab or the selection by mistake.

Enabled states fit better in a table of their own. A disabled command has no remaining titles or user action to compare, and executing one would test something different. Each `CloseItemsEnabledCase` gives a tab count, a menu tab and two expected answers, for close others and for close to the right. Closing the tab itself is expected to be enabled in every row, so it needs no column.

The boundary values are small. In a strip of three, the first and middle tabs have both items enabled, while the last tab has close others enabled and close to the right disabled. In a strip of one, both are disabled, since there is neither another tab nor one to the right. The test also checks that opening the menu and asking about its items leaves the titles unchanged and records no user action.

Both tests compare titles, so I move the loop that collects them into a `Titles` method on the fixture. The existing comparison with `remaining` keeps its meaning, and the checks on the strip's tab count and on the exact user action stay as they are. Everything here is confined to test code: the expectations rest on the documented behaviour of the model and the menu, and nothing in the program has to change for them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,19 @@
 
   TabStripModel& model() { return model_; }
   TabStrip& strip() { return *tab_strip_; }
+
+  // Activates the first of the tabs and adds the others to the selection.
+  void SelectTabs(const std::vector<int>& indices) {
+    model_.ActivateTabAt(indices.front());
+    for (std::size_t i = 1; i < indices.size(); ++i) model_.ToggleSelectionAt(indices[i]);
+  }
+
+  // The titles of the open tabs, in order.
+  std::vector<std::u16string> Titles() const {
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < model_.count(); ++i) titles.push_back(model_.GetTabDataAt(i).title);
+    return titles;
+  }
 
  private:
   Profile profile_;
@@ -335,12 +349,7 @@
 TEST_P(TabReleaseTest, MiddleReleaseLeavesTheTabOpen) {
   const ReleaseCase& c = GetParam();
   TabStripFixture fixture;
-  if (c.several_selected) {
-    fixture.model().ActivateTabAt(0);
-    fixture.model().ToggleSelectionAt(1);
-  } else {
-    fixture.model().ActivateTabAt(1);
-  }
+  fixture.SelectTabs(c.several_selected ? std::vector<int>{0, 1} : std::vector<int>{1});
   Tab* tab = fixture.strip().tab_at(1);
 
   tab->OnMouseEvent(ui::MouseEvent(ui::MouseEvent::Type::kReleased, c.flags));
@@ -353,9 +362,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, TabReleaseTest, ::testing::ValuesIn(kReleaseCases), test_support::CaseName());
 
-// The tab's context menu still closes tabs.
+// The tab's context menu still closes tabs: the whole selection when the
+// menu's tab is in it, else what the command means for that tab alone.
 struct CloseCommandCase {
   const char* name;
+  // The tab, of four, that the menu opens on.
+  int context_index;
+  // The tabs selected before the menu opens.
+  std::vector<int> selected;
   TabStripModel::ContextMenuCommand command;
   const char* user_action;
   std::vector<std::u16string> remaining;
@@ -364,12 +378,54 @@
 void PrintTo(const CloseCommandCase& c, std::ostream* os) { *os << c.name; }
 
 const CloseCommandCase kCloseCommandCases[] = {
-    {"CloseTab", TabStripModel::CommandCloseTab, "TabContextMenu_CloseTab", {u"Tab 0", u"Tab 2", u"Tab 3"}},
-    {"CloseOtherTabs", TabStripModel::CommandCloseOtherTabs, "TabContextMenu_CloseOtherTabs", {u"Tab 1"}},
-    {"CloseTabsToRight",
-     TabStripModel::CommandCloseTabsToRight,
-     "TabContextMenu_CloseTabsToRight",
-     {u"Tab 0", u"Tab 1"}},
+    {.name = "CloseTab",
+     .context_index = 1,
+     .selected = {0},
+     .command = TabStripModel::CommandCloseTab,
+     .user_action = "TabContextMenu_CloseTab",
+     .remaining = {u"Tab 0", u"Tab 2", u"Tab 3"}},
+    {.name = "CloseTabInTheSelection",
+     .context_index = 1,
+     .selected = {0, 1},
+     .command = TabStripModel::CommandCloseTab,
+     .user_action = "TabContextMenu_CloseTab",
+     .remaining = {u"Tab 2", u"Tab 3"}},
+    {.name = "CloseTabInASelectionWithAGap",
+     .context_index = 3,
+     .selected = {1, 3},
+     .command = TabStripModel::CommandCloseTab,
+     .user_action = "TabContextMenu_CloseTab",
+     .remaining = {u"Tab 0", u"Tab 2"}},
+    {.name = "CloseTabOutsideTheSelection",
+     .context_index = 2,
+     .selected = {0, 1},
+     .command = TabStripModel::CommandCloseTab,
+     .user_action = "TabContextMenu_CloseTab",
+     .remaining = {u"Tab 0", u"Tab 1", u"Tab 3"}},
+    {.name = "CloseOtherTabs",
+     .context_index = 1,
+     .selected = {0},
+     .command = TabStripModel::CommandCloseOtherTabs,
+     .user_action = "TabContextMenu_CloseOtherTabs",
+     .remaining = {u"Tab 1"}},
+    {.name = "CloseOtherTabsOutsideTheSelection",
+     .context_index = 3,
+     .selected = {0, 1},
+     .command = TabStripModel::CommandCloseOtherTabs,
+     .user_action = "TabContextMenu_CloseOtherTabs",
+     .remaining = {u"Tab 3"}},
+    {.name = "CloseTabsToRight",
+     .context_index = 1,
+     .selected = {0},
+     .command = TabStripModel::CommandCloseTabsToRight,
+     .user_action = "TabContextMenu_CloseTabsToRight",
+     .remaining = {u"Tab 0", u"Tab 1"}},
+    {.name = "CloseTabsToRightOutsideTheSelection",
+     .context_index = 2,
+     .selected = {0, 1},
+     .command = TabStripModel::CommandCloseTabsToRight,
+     .user_action = "TabContextMenu_CloseTabsToRight",
+     .remaining = {u"Tab 0", u"Tab 1", u"Tab 2"}},
 };
 
 class TabContextMenuTest : public ::testing::TestWithParam<CloseCommandCase> {};
@@ -377,8 +433,9 @@
 TEST_P(TabContextMenuTest, CloseItemsStillCloseTabsAfterAMiddleClickDidNot) {
   const CloseCommandCase& c = GetParam();
   TabStripFixture fixture(/*tab_count=*/4);
+  fixture.SelectTabs(c.selected);
   base::UserActionTester user_actions;
-  Tab* tab = fixture.strip().tab_at(1);
+  Tab* tab = fixture.strip().tab_at(c.context_index);
   tab->OnMouseEvent(ui::MouseEvent(ui::MouseEvent::Type::kReleased, ui::EF_MIDDLE_MOUSE_BUTTON));
   ASSERT_EQ(fixture.model().count(), 4);
 
@@ -386,9 +443,7 @@
   EXPECT_TRUE(menu.IsCommandIdEnabled(c.command));
   menu.ExecuteCommand(c.command);
 
-  std::vector<std::u16string> titles;
-  for (int i = 0; i < fixture.model().count(); ++i) titles.push_back(fixture.model().GetTabDataAt(i).title);
-  EXPECT_EQ(titles, c.remaining);
+  EXPECT_EQ(fixture.Titles(), c.remaining);
   EXPECT_EQ(fixture.strip().GetTabCount(), fixture.model().count());
   EXPECT_EQ(user_actions.actions(), std::vector<std::string>{c.user_action});
 }
@@ -396,4 +451,45 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TabContextMenuTest, ::testing::ValuesIn(kCloseCommandCases),
                          test_support::CaseName());
 
+// Which closing items the menu enables: the tab itself can always be
+// closed, the other two items need tabs to close.
+struct CloseItemsEnabledCase {
+  const char* name;
+  int tab_count;
+  // The tab the menu opens on.
+  int context_index;
+  bool close_others;
+  bool close_to_right;
+};
+
+void PrintTo(const CloseItemsEnabledCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseItemsEnabledCase kCloseItemsEnabledCases[] = {
+    {.name = "FirstOfThree", .tab_count = 3, .context_index = 0, .close_others = true, .close_to_right = true},
+    {.name = "MiddleOfThree", .tab_count = 3, .context_index = 1, .close_others = true, .close_to_right = true},
+    {.name = "LastOfThree", .tab_count = 3, .context_index = 2, .close_others = true, .close_to_right = false},
+    {.name = "OnlyTab", .tab_count = 1, .context_index = 0, .close_others = false, .close_to_right = false},
+};
+
+class TabContextMenuEnabledTest : public ::testing::TestWithParam<CloseItemsEnabledCase> {};
+
+TEST_P(TabContextMenuEnabledTest, EnablesTheItemsThatHaveTabsToClose) {
+  const CloseItemsEnabledCase& c = GetParam();
+  TabStripFixture fixture(c.tab_count);
+  const std::vector<std::u16string> titles = fixture.Titles();
+  base::UserActionTester user_actions;
+
+  const TabMenuModel menu = fixture.strip().CreateTabMenuModel(fixture.strip().tab_at(c.context_index));
+
+  EXPECT_TRUE(menu.IsCommandIdEnabled(TabStripModel::CommandCloseTab));
+  EXPECT_EQ(menu.IsCommandIdEnabled(TabStripModel::CommandCloseOtherTabs), c.close_others);
+  EXPECT_EQ(menu.IsCommandIdEnabled(TabStripModel::CommandCloseTabsToRight), c.close_to_right);
+  // Opening the menu and asking about its items changes nothing.
+  EXPECT_EQ(fixture.Titles(), titles);
+  EXPECT_TRUE(user_actions.actions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, TabContextMenuEnabledTest, ::testing::ValuesIn(kCloseItemsEnabledCases),
+                         test_support::CaseName());
+
 }  // namespace
